When the props recording bot gets stuck, the failure gives a bare phase number, the frame and the map. To learn which step that is, you count through the enum, and to learn where the player stood, you record again with PROPS_BOT_TRACE. The trace has the same bare number, and with a large N it can miss a short phase altogether.

Name phases in the failure and the trace. The failure should also give the player's last known position and the frames spent in each phase so far. A successful recording should print those frame counts too, and the trace should report each phase change.

The bot steers through a fixed sequence of phases held in a private enum, and apart from `Finished()`, which only tells whether it is Done, the only way out for that state is `phase()`, which casts it to an int. Both consumers print the int as it is: the trace line inside `Decide` and the message of the assertion that the bot has finished. The enum is declared without explicit values, so the reader has to count from zero to turn a number back into a step. That mapping also shifts as soon as someone inserts a phase.

The failure message lacks more than a name. It reports the phase, the frame and the map, but not where the player stood, and the position is usually what explains a stuck bot: a wall has moved, or a target point now lies inside a collider. `Decide` already computes that position as `at` on every frame in which the player exists and the scene has settled, but uses it only for steering and for the trace. Today someone has to set PROPS_BOT_TRACE and record again to get information the bot already had.

Take a bot that cannot reach the block. The present message reads "stuck in phase 3 at frame", followed by the frame and the map. Counting Sign, Chest, CloseCard, ToBlock from zero shows that 3 means ToBlock. With the new lines the same failure says "stuck in phase ToBlock", keeps the frame and the map, and adds text such as "player last seen at (8.50, -8.20)" and "frames per phase: Sign 120, Chest 90, CloseCard 260, ToBlock" with its own count. The numbers here are only illustrative, but they show the benefit: a very large last entry next to ordinary earlier ones points straight at the step that hangs.

The trace has a sampling gap as well. It prints when `frame_` is a multiple of N, so with N set to 300 and a Sign phase that covers frames 0 to 119, only frame 0 falls inside that phase. If Chest then covers frames 120 to 209, it leaves no line at all. I therefore want a separate line whenever the phase changes while the variable is set, whatever N is. For the Sign example it reads "frame 119 Sign done in 120 frames, next Chest". The periodic line keeps its layout, except that the phase appears as a name.

For the names I use a `std::array` of string literals directly under the enum, indexed by the enum value. A switch that returns a string would also work, but it takes more lines, and I need to iterate over all phases to build the summary, which an array gives me for free. A `static_assert` compares the array's size with the value of `Phase::Done` plus one. Adding a phase before Done without adding a name therefore fails to compile. It does not catch two names in the wrong order, but enum and names sit next to each other, so that is easy to see in review.

The frame counting belongs in `Step`, because that is the one place where a frame is counted. I remember the phase before `Decide` runs and charge the frame to that phase, so a frame in which the bot moves on still belongs to the phase it started in. The counts then add up to `frame()`. `timer_` is no substitute, since it restarts within the sequence and serves as a press delay. Done gets no entry in a normal recording, because `Step` returns false as soon as the bot is finished and the loop ends there. Phases with a count of zero are left out of the summary, so a stuck run lists just the phases it entered.

The position needs one edge case handled. `Decide` returns early while there is no player or the scene has not settled, so a bot that never gets past that check has no position at all. Reporting (0.00, 0.00) would look like a real place on the map. I keep the position in a `std::optional` and print "nowhere" when it is empty. If the player disappears later, during a map change for example, the last settled position stays, which is why the message says "last seen".

On success the recorder prints the frames per phase as well. That gives whoever records again after changing the meadow or the cellar a rough baseline for the next time it gets stuck. I print it inside the block where the bot still lives, next to the line that saves its frame count, so no extra variable has to outlive the host.

None of this may influence the recording itself. The new code reads the phase and the position and writes counters and text; it queues no key and changes neither a target point nor a timer. The order in `Step` also holds: `Decide` still runs before the host's step, and `frame_` still goes up after it. The recorded input should therefore be the same as before for the same game.

I see no need for a separate test. The recorder is disabled by default because it rewrites a committed fixture, and its existing assertion on `Finished()` and the expectations on the sign and the save flags stay as they are. What has to hold at build time is that every phase has a name, and the `static_assert` covers that. `phase()` loses both of its uses here, so `PhaseName()` takes its place. The comment on PROPS_BOT_TRACE has to mention the phase changes too, since it would otherwise describe only half of the output.

@@ -10,13 +10,17 @@
 //
 //   build/tests/app/test_app --gtest_also_run_disabled_tests --gtest_filter='*RecordPropsReplay*'
 //
-// PROPS_BOT_TRACE=N prints the bot's position every N frames.
+// PROPS_BOT_TRACE=N prints the bot's position and phase every N frames, and
+// each change of phase with the frames the finished one took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/host/game_host.h"
@@ -53,7 +57,13 @@
     explicit PropsBot(app::GameHost& host) : KeyBot(0.1f), host_(host) {}
 
     bool Step() {
+        // A frame counts for the phase it began in.
+        const Phase before = phase_;
         Decide();
+        const int spent = ++phaseFrames_[Index(before)];
+        if (phase_ != before && std::getenv("PROPS_BOT_TRACE"))
+            std::printf("frame %d %s done in %d frames, next %s\n", frame_, kPhaseNames[Index(before)], spent,
+                        PhaseName());
         host_.Step();
         ++frame_;
         return !Finished() && frame_ < kMaxFrames;
@@ -61,10 +71,32 @@
     bool Finished() const { return phase_ == Phase::Done; }
     bool SignRead() const { return signRead_; }
     int frame() const { return frame_; }
-    int phase() const { return static_cast<int>(phase_); }
+    const char* PhaseName() const { return kPhaseNames[Index(phase_)]; }
+    // The frames spent in each phase entered so far, like "Sign 120, Chest 90".
+    std::string PhaseFrames() const {
+        std::string out;
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            if (phaseFrames_[i] == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(kPhaseNames[i]) + " " + std::to_string(phaseFrames_[i]);
+        }
+        return out;
+    }
+    // Where the player was when the bot last steered it; "nowhere" if it never did.
+    std::string LastSeen() const {
+        if (!lastAt_) return "nowhere";
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%.2f, %.2f)", lastAt_->x, lastAt_->y);
+        return text;
+    }
 
 private:
     enum class Phase { Sign, Chest, CloseCard, ToBlock, Block, Hatch, Ladder, Back, Done };
+    // In the order of Phase.
+    static constexpr std::array kPhaseNames{"Sign",  "Chest",  "CloseCard", "ToBlock", "Block",
+                                            "Hatch", "Ladder", "Back",      "Done"};
+    static_assert(kPhaseNames.size() == static_cast<std::size_t>(Phase::Done) + 1, "every phase has a name");
+    static std::size_t Index(Phase phase) { return static_cast<std::size_t>(phase); }
 
     // The open interaction bubble is ready for a press.
     static bool BubbleReady() {
@@ -89,9 +121,10 @@
             return;
         }
         const Vec2 at = player->transform().Position().xy();
+        lastAt_ = at;
         const std::string map = test_support::CurrentMapIndex();
         if (const char* trace = std::getenv("PROPS_BOT_TRACE"); trace && frame_ % std::max(1, std::atoi(trace)) == 0)
-            std::printf("frame %d %s (%.2f, %.2f) phase %d popup %d\n", frame_, map.c_str(), at.x, at.y, phase(),
+            std::printf("frame %d %s (%.2f, %.2f) phase %s popup %d\n", frame_, map.c_str(), at.x, at.y, PhaseName(),
                         core::hub::GameManager::Instance()->GetCurrentPopup() != nullptr);
         switch (phase_) {
         case Phase::Sign:
@@ -162,6 +195,8 @@
     app::GameHost& host_;
     Phase phase_ = Phase::Sign;
     int frame_ = 0, timer_ = 0, quiet_ = 0;
+    std::array<int, kPhaseNames.size()> phaseFrames_{};  // by Index(phase)
+    std::optional<Vec2> lastAt_;
     bool signRead_ = false;
 };
 
@@ -178,12 +213,14 @@
         PropsBot bot(host);
         while (bot.Step()) {
         }
-        ASSERT_TRUE(bot.Finished()) << "stuck in phase " << bot.phase() << " at frame " << bot.frame() << ", map "
-                                    << test_support::CurrentMapIndex();
+        ASSERT_TRUE(bot.Finished()) << "stuck in phase " << bot.PhaseName() << " at frame " << bot.frame() << ", map "
+                                    << test_support::CurrentMapIndex() << ", player last seen at " << bot.LastSeen()
+                                    << "; frames per phase: " << bot.PhaseFrames();
         EXPECT_TRUE(bot.SignRead());
         EXPECT_TRUE(test_support::SaveFlag(kChestKey));
         EXPECT_TRUE(test_support::SaveFlag(kBlockKey));
         frames = bot.frame();
+        std::printf("frames per phase: %s\n", bot.PhaseFrames().c_str());
     }
     const std::string header = "# run: --scene Main --seed " + std::to_string(kSeed) + " --frames " +
                                std::to_string(frames + 30) + "\n# save: ../saves/props.save.txt\n";
